The search of the output root behind the play and ROI actions walks the whole tree, so its cost grows with every stored frame. The tests of that search pin which file or folder wins, but none measures the cost, so a slowdown would pass unnoticed. Measure the video search and the session search on output roots shaped like real ones, where frames far outnumber videos and records, and check the result as well. Preparing such trees should stay cheap: today the test helper opens each file twice to write it and set its time.

The path that matters here is the walk of the output root. `VideoFinder::latestVideo` and `VideoFinder::latestSessionDirectory` look anywhere under that root, and the window's play and ROI actions rely on them. A session folder holds a record, perhaps a video or two, and a great many PNG frames. The walk has to pass all those frames to find the few files it wants, so its cost follows the number of frames and not the number of videos.

The neighbouring checks care about the choice alone. The end of `laterStrictlyNewerReplaces`, for example, makes one file a second newer and compares the result with `order.last()`. That is the right check for the rule, but it says nothing about how long the search takes. If somebody made the walk read each entry twice, the comparison would still hold.

I want two measurements, one for each search, and both should keep an exact check of the result. A fast search that returns the wrong file is worth nothing, so the `QCOMPARE` after the measured block is as important as the block itself. `QBENCHMARK` comes with Qt Test, which this program is already built on, so no new dependency or include is needed.

I considered asserting an upper time limit with a timer and decided against it. Such a limit depends on the machine, the file system and whatever else is running, so it would either be too loose to catch anything or fail at random. A benchmark reports a number that can be compared between two builds on the same machine, and the only things that can fail are the checks of the set-up and of the result.

Qt Test expects a single `QBENCHMARK` in a test function, so the two searches get a function each. They share the same rows, and the data function of the session search simply calls that of the video search. That keeps the two figures comparable, because both come from trees of the same shape.

The rows separate two reasons for a slow walk. Both hold 400 frames: one row spreads them over 2 sessions with 200 frames each, the other over 40 sessions with 10 each. The second row has many more folders, and also more records and videos, for the same number of frames. If only that row becomes slower, the cost probably lies in entering folders or comparing candidates rather than in skipping frames.

The times are chosen so that the check has teeth. In session number `sessions / 2` the record and the video are one minute newer than those of the other sessions, and all the frames are an hour newer than the base time. For 40 sessions the expected folder is `session_20`, and for 2 sessions it is `session_01`. A search that ignored the file name would land on a frame and fail, because each frame is newer than any video or record.

Preparation is the other half of the work. Qt Test repeats a benchmarked function until the measurement is long enough to accept, and it repeats the fixture's set-up along with it, so the tree is built several times per row. The cost of `writeFile` is therefore multiplied by the number of files and again by the number of repeats. It falls outside the measured block, but it decides how long the whole program takes.

At present `writeFile` opens the file in an inner scope, writes, closes it, and then calls `setModified`, which opens the same path again just to set the time. The first row needs 2 × (200 + 2) = 404 files, so that comes to 808 opens for each build of the tree. The second row needs 40 × (10 + 2) = 480 files and 960 opens. With the time set through the handle that is already open, the figures are 404 and 480.

The reason for the inner scope is sound and has to survive: data that reaches the file after its time was set would move the modification time to now. Calling `flush` before `setFileTime` gives the same guarantee, because the buffer is then empty and closing has nothing left to write. The comment should explain the flush instead of the scope. I also check the number of bytes written and the result of `flush`, since a write that fails quietly would otherwise surface only later as a puzzling time or content.

`setModified` stays as it is, because a test still needs it to change the time of a file that already exists, as `laterStrictlyNewerReplaces` does. Callers of `writeFile` get the same file with the same content and time as before, so the tests that use it should not notice. I keep `mkpath` in each call as well. Skipping it for a known folder would save a little, but the helper would then need to remember which folders it has made, which is more machinery than the saving deserves.

The new tests do not open a window. They call `VideoFinder` directly, so that building widgets and handing a URL to the desktop do not blur the figure. The record content is only `{}`, which is enough because the session search is documented to return the folder holding the newest `session.json`, not to read it. What the tests pin down is that both searches return the exact absolute path in both shapes of tree, and what they report is the time each search takes.

@@ -77,19 +77,41 @@
 void writeFile(const QString &path, const QDateTime &modified, const QByteArray &content = "data")
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        // The inner scope closes the file before its time is set. Data flushed later would move
-        // the modification time to now and spoil the order the tests rely on.
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-        file.write(content);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Flushed before the time is set, so that closing has nothing left to write. Data written
+    // later would move the modification time to now and spoil the order the tests rely on. One
+    // open serves both steps, which counts when a test fills a tree with hundreds of files.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+QString native(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+QString sessionFolder(int session)
+{
+    return outFile(QStringLiteral("session_%1").arg(session, 2, 10, QLatin1Char('0')));
+}
+
+// Fills the output root as acquisitions leave it: each session holds its record, one video and many
+// frames. The record and the video of session number `newest` are a minute newer than the others.
+// The frames are newer still, so a search that did not filter by name would end on one of them.
+void writeSessions(int sessions, int framesPerSession, int newest)
+{
+    for (int session = 0; session < sessions; ++session) {
+        const QString folder = sessionFolder(session);
+        const QDateTime time = baseTime.addSecs(session == newest ? 60 : 0);
+        writeFile(folder + "/session.json", time, "{}");
+        writeFile(folder + "/AIA_171/AIA_171.mp4", time);
+        for (int frame = 0; frame < framesPerSession; ++frame) {
+            const QString name = QStringLiteral("/AIA_171/frame_%1.png").arg(frame, 6, 10, QLatin1Char('0'));
+            writeFile(folder + name, baseTime.addSecs(3600));
+        }
     }
-    setModified(path, modified);
-}
-
-QString native(const QString &path)
-{
-    return QDir::toNativeSeparators(path);
 }
 
 // Builds a new QSettings for each read, so the value comes from the stored settings and not from
@@ -148,6 +170,8 @@
     void upperCaseExtension();
     void equalTimesKeepFirstFound();
     void laterStrictlyNewerReplaces();
+    void latestVideoAmongFrames_data();
+    void latestVideoAmongFrames();
     void noOutputRootAsksAndPicks_data();
     void noOutputRootAsksAndPicks();
     void startFolder_data();
@@ -167,6 +191,8 @@
     void createRoiVideoWithoutSession_data();
     void createRoiVideoWithoutSession();
     void createRoiVideoNewestSession();
+    void latestSessionAmongFrames_data();
+    void latestSessionAmongFrames();
 
 private:
     void openWindow();
@@ -382,6 +408,30 @@
     // The last one met is one second newer; the middle one only as new as the first.
     setModified(order.last(), baseTime.addSecs(1));
     QCOMPARE(VideoFinder::latestVideo(outDir()), order.last());
+}
+
+void TestMainWindowServices::latestVideoAmongFrames_data()
+{
+    QTest::addColumn<int>("sessions");
+    QTest::addColumn<int>("framesPerSession");
+    // Both rows hold 400 frames, so a difference between them comes from the number of sessions.
+    QTest::newRow("few long sessions") << 2 << 200;
+    QTest::newRow("many short sessions") << 40 << 10;
+}
+
+void TestMainWindowServices::latestVideoAmongFrames()
+{
+    QFETCH(int, sessions);
+    QFETCH(int, framesPerSession);
+    const int newest = sessions / 2;
+    writeSessions(sessions, framesPerSession, newest);
+
+    // Only the search is measured. No time limit is checked, since that would depend on the machine.
+    QString found;
+    QBENCHMARK {
+        found = VideoFinder::latestVideo(outDir());
+    }
+    QCOMPARE(found, sessionFolder(newest) + "/AIA_171/AIA_171.mp4");
 }
 
 void TestMainWindowServices::noOutputRootAsksAndPicks_data()
@@ -818,6 +868,26 @@
     QVERIFY2(logLines(window.get()).contains(savedLine), qPrintable(logLines(window.get()).join('\n')));
 }
 
+// The same trees as for the video search, so that the two measurements can be compared.
+void TestMainWindowServices::latestSessionAmongFrames_data()
+{
+    latestVideoAmongFrames_data();
+}
+
+void TestMainWindowServices::latestSessionAmongFrames()
+{
+    QFETCH(int, sessions);
+    QFETCH(int, framesPerSession);
+    const int newest = sessions / 2;
+    writeSessions(sessions, framesPerSession, newest);
+
+    QString found;
+    QBENCHMARK {
+        found = VideoFinder::latestSessionDirectory(outDir());
+    }
+    QCOMPARE(found, sessionFolder(newest));
+}
+
 // Both UrlRecorder and the test class carry Q_OBJECT inside a .cpp file, so the moc output has to
 // be included after their definitions.
 ZEL_UI_TEST_MAIN(TestMainWindowServices)
